The parser fuzzer checks which messages come out of a stream, but it never looks at the parser's byte counters: bytes dropped, bytes of an incomplete message, and bytes pending. The dropped count tells a user how much of a sent text was left out, so a wrong count would mislead without any check failing. The fuzzer should trap when these counters cannot be squared with the bytes fed and the messages yielded, when they depend on how the stream was cut into blocks, or when re-parsing a message's own encoding leaves bytes dropped or incomplete.

The fuzzer parses each stream once in a single block and once in small blocks, then compares the two lists of messages. For one in eight of the short inputs, `checkEveryCut` repeats the comparison with two blocks and every cut point. `checkMessage` also parses each message's encoding again and expects the same message back. All of these checks concern the messages. None of them reads `droppedBytes`, `incompleteBytes` or `pendingBytes`.

That matters because `MidiMessageParser` promises more than messages. Its header says that every input byte which ends up in no yielded message is counted, so that a sender can tell the user how much of a text was left out. If the parser forgot to count a stray data byte, or counted it twice when a block boundary fell next to it, both message lists would still agree and the fuzzer would pass.

The property I want is a balance. Once `nextMessage` returns false, the view is used up, so each byte fed so far is in a yielded message, dropped, or held for an incomplete message. The first group is the only one without a counter, but I can estimate it from `byteCount()` of the yielded messages. The estimate is not exact, because `byteCount()` is the canonical length with a status byte, while a message sent under running status arrives without one.

So the balance has to be a range. The bytes used by messages are the input minus the dropped and incomplete bytes. They can never exceed the sum of the canonical lengths, and they can fall short of it by at most one byte for each message that relied on running status. Only channel messages can do that, and the first channel message of a stream cannot, because no status byte is kept before it. The permitted shortfall is therefore the number of channel messages minus one, or zero when there are none.

An exact figure would require the fuzzer to know which messages used running status, which means a second parser inside the harness that follows the same rules. I decide against that: it would be a copy of the logic under test, with its own mistakes. The range uses only the documented meaning of the counters, `byteCount()` and `MidiMessageKind::isChannelKind`. Its weakness is that, in a stream with many channel messages, a small overcount of dropped bytes can hide in the allowance. The comparison across cuts and the stricter round-trip check narrow that gap.

Take the stream 90 3C 40 3E 40, which is a Note On followed by a second one under running status. Today the harness sees two messages in both parses and is satisfied, whatever the counters say. With the balance, the input is 5 bytes and the canonical length is 6. With nothing dropped or incomplete, 5 bytes are used, the shortfall is 1, and 1 is allowed for two channel messages. If the parser wrongly counted 3E as dropped, only 4 bytes would be used, the shortfall would be 2, and the check would trap.

The stream 40 90 3C shows the opposite direction. It yields no message: 40 is a stray data byte, and the other two bytes begin a message that never completes. Today both lists are empty and equal, so nothing is verified about those three bytes. With the balance, 1 dropped byte plus 2 incomplete bytes account for all 3, leaving 0 used against a canonical length of 0. If the stray byte went uncounted, 1 byte would appear to be used by no message, and that exceeds 0.

The third counter, `pendingBytes`, includes the status byte kept for running status, while `incompleteBytes` leaves it out. Their difference is therefore 0 or 1, and it can be 1 only after a channel message has been yielded. I check that in the same place. The subtraction is unsigned, so if the pending count were ever smaller than the incomplete count, the result would wrap to a huge value and the same comparison would reject it. No separate test is needed for that case.

I put the running totals in a small class, `ByteLedger`, instead of summing over the message vectors at the end. With totals, the balance costs a few additions per message, so it can be settled after each block and not just at the end of the stream. That is worthwhile because a boundary is where the held count is interesting. With a first byte of 0, the block sizes start at 1 and then 8, so in the first example the first block is just 90. The balance then has to show 1 incomplete byte and no messages.

The counters must also be independent of the cuts, just as the messages are. For that comparison, the parser that took the whole stream in one block has to outlive the scope it has now, so I declare it outside that scope under the name `uncut`. Passing that parser by reference to `checkSameCounters` and `checkEveryCut` is simpler than copying three numbers into another structure. In `checkEveryCut`, the static parser is reset for each cut, and the header defines the dropped count as running since construction or the last reset, so its totals are comparable with those of a fresh parser.

In `checkMessage` the expectation can be exact. An encoding is complete and starts with its status byte, so parsing it should drop nothing and leave nothing incomplete. The parser there is static and is not reset, so its dropped count covers all messages it has been given and must simply remain 0. A status byte kept from the previous message does not disturb this, since the header says it went out with its message and is not counted as incomplete. I leave `pendingBytes` out of this check, because a real-time message leaves an earlier running status in place and the value depends on what came before.

The new functions need the same `VANTEL_NO_COVERAGE` attribute as the existing checks, including the member functions of the class. Otherwise their comparisons would feed the coverage that steers the fuzzer, which the comment at the top says to avoid. They allocate nothing, so they do not bring back the cost that the reused parsers are there to save. The comment at the top also lists what must hold for any stream, so it has to name the new properties.

An empty stream remains valid: all totals are 0, the shortfall allowance is 0, and each comparison holds. Real-time bytes inside a system-exclusive message are also covered, because the clock contributes its own 1 byte and the surrounding message contributes its text without it. The one path I cannot exercise this way is a failed buffer growth. The header says that the partial message is dropped there, so the balance probably still holds, but an allocation failure could make the block sizes matter, as it already could for the messages. Useful seeds are the two streams above and F0 01 F8 02 F7.

@@ -3,7 +3,10 @@
 // - the messages do not depend on how the stream was cut into blocks: one pattern of block sizes
 //   for every input, and on a sample of short inputs every single cut point;
 // - every message has a kind the parser may yield and encodes to well-formed bytes;
-// - parsing a message's encoding gives the same message back.
+// - parsing a message's encoding gives the same message back and leaves no byte over;
+// - after every block, the bytes fed are those of the yielded messages, the dropped ones and the
+//   incomplete ones together (a message under running status comes without its status byte);
+// - the parser's byte counters do not depend on the cuts either.
 //
 // The checks are kept out of the coverage the fuzzer steers by (their comparisons would only add
 // noise and time), and they reuse their parsers: a fresh parser allocates its buffer on the first
@@ -26,6 +29,46 @@
 {
     if (!condition)
         __builtin_trap();
+}
+
+// Sets the byte counters of a parser against the bytes fed to it and the messages it yielded.
+class ByteLedger
+{
+public:
+    VANTEL_NO_COVERAGE void fed(size_t bytes) { input += bytes; }
+
+    VANTEL_NO_COVERAGE void yielded(const MidiMessage& message)
+    {
+        encoded += quint64(message.byteCount());
+        if (MidiMessageKind::isChannelKind(message.kind()))
+            ++channelMessages;
+    }
+
+    // Only for a parser that has used up its input view.
+    VANTEL_NO_COVERAGE void settle(const MidiMessageParser& parser) const
+    {
+        const quint64 unused = parser.droppedBytes() + parser.incompleteBytes();
+        check(unused <= input);
+        // Every channel message but the first may have come without its status byte.
+        const quint64 used = input - unused;
+        const quint64 implied = channelMessages > 0 ? channelMessages - 1 : 0;
+        check(used <= encoded && encoded - used <= implied);
+        // Beyond the incomplete message only a status byte kept for running status is held.
+        const quint32 kept = parser.pendingBytes() - parser.incompleteBytes();
+        check(kept <= (channelMessages > 0 ? 1u : 0u));
+    }
+
+private:
+    quint64 input = 0;
+    quint64 encoded = 0;
+    quint64 channelMessages = 0;
+};
+
+VANTEL_NO_COVERAGE void checkSameCounters(const MidiMessageParser& a, const MidiMessageParser& b)
+{
+    check(a.droppedBytes() == b.droppedBytes());
+    check(a.incompleteBytes() == b.incompleteBytes());
+    check(a.pendingBytes() == b.pendingBytes());
 }
 
 VANTEL_NO_COVERAGE void checkMessage(const MidiMessage& message)
@@ -53,28 +96,41 @@
     check(again.nextMessage(copy));
     check(copy == message);
     check(!again.nextMessage(copy));
+    // Never reset, so the dropped count covers every encoding parsed so far.
+    check(again.droppedBytes() == 0);
+    check(again.incompleteBytes() == 0);
 }
 
-// The messages of the stream fed in two blocks, cut at each point in turn.
+// The messages and byte counters of the stream fed in two blocks, cut at each point in turn;
+// uncut is the parser that took the stream in one block.
 VANTEL_NO_COVERAGE void checkEveryCut(const quint8* stream, size_t length,
-                                      const std::vector<MidiMessage>& whole)
+                                      const std::vector<MidiMessage>& whole,
+                                      const MidiMessageParser& uncut)
 {
     static MidiMessageParser parser;
     for (size_t cut = 1; cut < length; ++cut) {
         parser.reset();
+        ByteLedger ledger;
         size_t count = 0;
         MidiMessage message;
         parser.feed(stream, quint32(cut));
+        ledger.fed(cut);
         while (parser.nextMessage(message)) {
             check(count < whole.size() && message == whole[count]);
+            ledger.yielded(message);
             ++count;
         }
+        ledger.settle(parser);
         parser.feed(stream + cut, quint32(length - cut));
+        ledger.fed(length - cut);
         while (parser.nextMessage(message)) {
             check(count < whole.size() && message == whole[count]);
+            ledger.yielded(message);
             ++count;
         }
+        ledger.settle(parser);
         check(count == whole.size());
+        checkSameCounters(parser, uncut);
     }
 }
 
@@ -89,35 +145,45 @@
     const size_t length = size - 1;
 
     std::vector<MidiMessage> whole;
+    MidiMessageParser uncut;
     {
-        MidiMessageParser parser;
-        parser.feed(stream, quint32(length));
+        ByteLedger ledger;
+        uncut.feed(stream, quint32(length));
+        ledger.fed(length);
         MidiMessage message;
-        while (parser.nextMessage(message))
+        while (uncut.nextMessage(message)) {
+            ledger.yielded(message);
             whole.push_back(message);
+        }
+        ledger.settle(uncut);
     }
 
     std::vector<MidiMessage> pieces;
     pieces.reserve(whole.size());
     MidiMessageParser parser;
+    ByteLedger ledger;
     size_t offset = 0;
     unsigned step = 0;
     while (offset < length) {
         // Block sizes from 1 to 32, in a pattern chosen by the first byte.
         const size_t block = std::min<size_t>(length - offset, ((cut + 7 * step++) % 32) + 1);
         parser.feed(stream + offset, quint32(block));
+        ledger.fed(block);
         MidiMessage message;
         while (parser.nextMessage(message)) {
             checkMessage(message);
+            ledger.yielded(message);
             pieces.push_back(message);
         }
+        ledger.settle(parser);
         offset += block;
     }
     check(pieces.size() == whole.size());
     for (size_t i = 0; i < whole.size(); ++i)
         check(pieces[i] == whole[i]);
+    checkSameCounters(parser, uncut);
 
     if (length <= EveryCutLimit && (cut & 7) == 0)
-        checkEveryCut(stream, length, whole);
+        checkEveryCut(stream, length, whole, uncut);
     return 0;
 }
